The event tests that destroy a connection's owner do not check that its callback stays silent afterwards. The callbacks count inside the listener, so once it is destroyed the count cannot be read. The tests then look only at the connection count, and a wrong call would show up only in a sanitizer run. We want these tests to fail in any build when a raise reaches the callback of a destroyed owner, whether that owner is a component or an object. Destroying an owner in the middle of a raise, before its callback's turn, should be covered too.

The weakness sits in where the callbacks keep their count. In `AnOwnedConnectionEndsWithItsComponent` the handler captures `listener` and adds to `listener->heard`, and the object owner test does the same with `++listener->heard`. That works while the listener exists. After `DestroyImmediate` the member is gone, so the one number that would show a late call can no longer be read safely.

The tests therefore fall back on `event.Count()`. That is a fair check of whether the connection is still live, but it does not say whether the handler ran. The comment next to the last raise admits this by leaving the detection to the sanitizer run. In an ordinary build a stray write into a destroyed listener is undefined behaviour and may well pass unnoticed.

Take the component test with its real numbers. The first raise passes 2, so `listener->heard` is 2. The owner is destroyed and the event is raised with 5. Suppose `Invoke` forgot to look at the owner while `Count` still did. The handler would add 5 to memory that no longer belongs to a listener, `Count()` would still answer 0, and the test would pass. With the count in a local `heard`, the same fault gives 7 where 2 is expected, and the test fails with a readable message. With the event as it behaves now, `heard` stays at 2.

The object owner test has the same hole with smaller numbers. The hidden object's callback brings the count to 1, then the object is destroyed and the event is raised again. Today only the connection count of 0 is checked after that raise. A local count has to stay at 1, and a late call would make it 2. This matters separately because the owner there is a game object, and `Event` treats a component owner differently when it decides whether a handler is listening.

I considered keeping `heard` in the listener and adding a second counter only for the raises after destruction. That leaves two ways of counting in one file, and the unsafe one stays the obvious one to copy into the next test. Moving every count into the test body is simpler: the callbacks capture `heard` by reference, and the variable lives for the whole test. `Listener` then has no data of its own and serves purely as an owner, which its comment can say. The file's opening comment also has to change, because it describes callbacks that capture the listener.

`AComponentHearsOnlyWhileEnabledAndActive` does not destroy anything, so its result was never in doubt. It still has to follow, since the member it reads goes away. Its table, its expected sums of 1, 1, 1, 2 and its final check of one remaining connection keep their meaning. The `Case` struct has a field called `heard` as well, but it is always reached through `c`, so the local of the same name does not clash with it.

There is one more moment worth pinning down: the owner dying while the event is being raised. The component and object tests destroy the owner between raises, so a version of `Invoke` that worked out the live handlers once at the start would satisfy both of them. As I know the header, `Invoke` asks about each entry right before calling it, and `DestroyImmediate` promises that handles read empty as soon as it returns. The behaviour is therefore already right and only lacks a test.

For that case I use three handlers that push 1, 2 and 3 into an `order` vector. The first destroys the listener's object, the second is owned by the listener, and the third has no owner. The expected order is 1, 3. If the event checked owners only at the start of the raise, the order would be 1, 2, 3. If the raise stopped at the ended connection, the order would be just 1, which is why the third handler is there. The connection count goes from 3 before the raise to 2 after it.

The destroying handler reads `listener` to reach its object, which is safe because the event is raised exactly once in that test and the listener is alive at that point. The owned handler captures only `order`, so even a wrong call would do nothing undefined and would simply appear as a 2 in the vector. That is the same principle as in the other tests: a failure should be an ordinary wrong value and not a matter of luck with memory.

None of the existing expectations is weakened. The connection counts after destruction are still checked against 0 in both owner tests, and the component test also checks that there is one connection before the first raise, so the later 0 is clearly a change. The sanitizer run remains useful for the engine itself, but these tests no longer depend on it.

@@ -1,8 +1,8 @@
 /*
- * Checks how long event connections, services and run-wide values last. Listeners count what they
- * hear through callbacks that capture them, so a connection outliving its owner would touch a
- * destroyed object. The fixture resets the engine before and after each test, so no object or
- * provider carries over.
+ * Checks how long event connections, services and run-wide values last. Callbacks count what they
+ * hear in variables of the test and never in the listener, so a call that comes after its owner was
+ * destroyed shows as a wrong value in any build. The fixture resets the engine before and after
+ * each test, so no object or provider carries over.
  */
 #include "engine/core/Event.h"
 #include "EngineTestSupport.h"
@@ -15,10 +15,9 @@
 
 namespace {
 
+// Only an owner for connections: it holds no count, since a count in it would be lost with it.
 class Listener : public eng::Component {
   ENG_TYPE(Listener)
-public:
-  int heard = 0;
 };
 
 class EventTest : public ::testing::Test {
@@ -31,22 +30,27 @@
 
 TEST_F(EventTest, AnOwnedConnectionEndsWithItsComponent) {
   eng::Event<int> event;
+  int heard = 0;
   Listener* listener = MakeListener();
-  event.Subscribe(listener, [listener](int n) { listener->heard += n; });
+  event.Subscribe(listener, [&heard](int n) { heard += n; });
+  EXPECT_EQ(event.Count(), 1);
   event.Invoke(2);
-  EXPECT_EQ(listener->heard, 2);
-  // This destroys the listener along with its object, so from here on only the event may be asked.
+  EXPECT_EQ(heard, 2);
+  // This destroys the listener along with its object, so from here on only the event and the count
+  // may be asked.
   eng::Engine::DestroyImmediate(&listener->Owner());
   EXPECT_EQ(event.Count(), 0);
-  // Raising after the owner went must not call into it (the sanitizer run would catch the use).
+  // Raising after the owner went must not call its handler, which would make the count 7.
   event.Invoke(5);
+  EXPECT_EQ(heard, 2);
   EXPECT_EQ(event.Count(), 0);
 }
 
 TEST_F(EventTest, AComponentHearsOnlyWhileEnabledAndActive) {
   eng::Event<> event;
   Listener* listener = MakeListener();
-  event.Subscribe(listener, [listener] { ++listener->heard; });
+  int heard = 0;
+  event.Subscribe(listener, [&heard] { ++heard; });
   struct Case {
     bool enabled;
     bool active;
@@ -61,7 +65,7 @@
     listener->Owner().SetActive(c.active);
     event.Invoke();
     expected += c.heard;
-    EXPECT_EQ(listener->heard, expected) << c.enabled << c.active;
+    EXPECT_EQ(heard, expected) << c.enabled << c.active;
   }
   EXPECT_EQ(event.Count(), 1) << "a switched-off listener keeps its connection";
 }
@@ -69,15 +73,35 @@
 TEST_F(EventTest, AnObjectOwnerHearsWhileItExistsEvenHidden) {
   eng::Event<> event;
   Listener* listener = MakeListener();
+  int heard = 0;
   // The owner here is the object and not the component, so hiding the object does not silence the
   // callback as it does in the test above.
-  event.Subscribe(&listener->Owner(), [listener] { ++listener->heard; });
+  event.Subscribe(&listener->Owner(), [&heard] { ++heard; });
   listener->Owner().SetActive(false);
   event.Invoke();
-  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(heard, 1);
   eng::Engine::DestroyImmediate(&listener->Owner());
   event.Invoke();
+  EXPECT_EQ(heard, 1) << "a destroyed object's callback is not called";
   EXPECT_EQ(event.Count(), 0);
+}
+
+TEST_F(EventTest, DestroyingAnOwnerDuringARaiseSilencesItsHandlerAtOnce) {
+  eng::Event<> event;
+  std::vector<int> order;
+  Listener* listener = MakeListener();
+  // Destroys the owner of the second handler before that handler's turn comes.
+  event.Subscribe([&] {
+    order.push_back(1);
+    eng::Engine::DestroyImmediate(&listener->Owner());
+  });
+  event.Subscribe(listener, [&order] { order.push_back(2); });
+  // Has no owner, so it shows that the raise goes on past the connection that ended.
+  event.Subscribe([&order] { order.push_back(3); });
+  EXPECT_EQ(event.Count(), 3);
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(event.Count(), 2) << "only the destroyed owner's connection ends";
 }
 
 TEST_F(EventTest, CancellingDuringARaiseSkipsTheRestAndAddingWaitsForTheNext) {
